The exit code that `Run` returns can be wrong. When a nested wait or window takes a quit request and posts it again, a later `PostQuitMessage`, for example from a window destroyed during shutdown, replaces the code, so a failure can end as success. If `GetMessageW` fails, `Run` returns a number that no quit request supplied.

`Run` should return the exit code of the first quit request that any of the message loops takes, whatever is posted afterwards. If the main loop ends on a failed call and no loop has taken a quit request, the exit code should signal failure.

Three functions take messages from the queue, and each one meets the quit request on its own. `Run` ends its loop when `GetMessageW` gives 0 and returns `message.wParam`. `ProcessMessages` sees `WM_QUIT`, sets `IsTerminated` and calls `PostQuitMessage` with the same `wParam`. `HandleMessage` does the same when `got` is 0. The code therefore travels from an inner loop to an outer one only through the queue, and none of these functions remembers it.

That is the cause of the problem. Windows does not queue quit requests one behind another: a thread has a single pending request with a single exit code, and a second `PostQuitMessage` overwrites the first code. Between the moment an inner loop posts the request again and the moment the next loop takes it, ordinary code runs while the stack unwinds. If that code destroys a window whose handler calls `PostQuitMessage(0)`, which is a common thing for a main window to do, the original code is gone. The program stores the result of `Run` in a variable called `exitCode`, so the value probably becomes the exit code of the process.

Take a quit request with code 3 that arrives while a modal window is pumping through `HandleMessage`. Today `HandleMessage` posts 3 again and gives false. The window closes, a destroy handler calls `PostQuitMessage(0)`, and `Run` then takes a request whose `wParam` is 0 and returns 0. With the first code remembered, `HandleMessage` records 3. `Run` still takes the request carrying 0, but it returns 3.

The rule I want is that the first request taken by any loop decides. I considered letting a nonzero code win over zero, but that gives `PostQuitMessage` a ranking that its callers do not know about. It would also turn a normal exit into a failure because of something that happens during cleanup. First taken is simple, and it matches the fact that shutdown has already begun by then. The rule works in the other direction too: if a loop takes 0 first and 5 is posted later, `Run` gives 0, where today it gives 5. I accept that, because the later call did not start the shutdown.

The recorded code could be a data member beside `IsTerminated`, but that would mean changing the class declaration for something that no caller needs to see. A file-local `std::optional<int>` is enough, because these loops serve the GUI thread and there is one application object. The optional matters: 0 is a valid exit code, so a plain `int` could not tell a recorded 0 from no request at all.

One helper, `TakeQuit`, records the code if none is held and returns the one that is held. Both nested functions pass its result to `PostQuitMessage`, so the request they post again carries the first code even if the one they took had been overwritten. This keeps the queue right for any other loop in between, such as the one inside a system message box, which takes and posts quit requests itself. `IsTerminated` is still set at the same points, and the return values of the nested functions do not change.

`Run` needs more care because its loop condition is `> 0`, which also ends the loop on -1. In that case `GetMessageW` has failed and `message` does not hold a quit request. If the very first call fails, `message` is uninitialised and `wParam` is an indeterminate value. After earlier messages it is probably left over from the last one handled. Recording that as an exit code would defeat the purpose, so `Run` has to keep the result of the call and use `TakeQuit` only when it is 0.

For the -1 case there are two outcomes. If a nested loop has already taken a request with code 3, then 3 is the right answer, and `Run` can return it even though the reposted request never reached it. If no request has been taken, `Run` returns `EXIT_FAILURE`, which is 1 on Windows. A main loop that stops because its message call fails should not look like a success by accident. I leave the failed call in `HandleMessage` alone: it gives false without marking the application as terminating, and the comment there says so.

The recorded code also needs an end to its life. `Run` is the main loop, so once it returns, the request has been served and the code should be cleared. `std::exchange` with `std::nullopt` reads and clears it in one step. Without that, a second call to `Run` in the same process would return the code of the earlier request. A request taken by `ProcessMessages` before `Run` starts stays recorded, which is correct, because `Run` then takes the reposted request and returns the first code.

A test should post 3, call `ProcessMessages`, post 0 and expect 3 from `Run`. The same sequence through `HandleMessage` should also expect false from that call. Another should call `Run` a second time with code 5 and expect 5, which pins down the clearing. A single request with no nested loop must still give its own code. A test that takes a quit request in a nested loop should finish with `Run`, since the code otherwise stays recorded for whatever runs next in that process. The -1 branch is hard to provoke from outside, so I would check it by reading.

@@ -3,12 +3,37 @@
  * its window gets it. Run is the main loop, while ProcessMessages and HandleMessage serve nested
  * waits and windows. These two post a quit request again, because taking it from the queue would
  * otherwise leave the outer loops running, and all three set the flag that Terminated reports.
+ *
+ * The exit code is that of the first quit request any of the three takes. Windows holds a single
+ * pending request per thread, so a later PostQuitMessage, such as that of a window destroyed while
+ * the nested loops end, replaces the code of the request posted again. TakeQuit therefore keeps
+ * the first code here until Run returns it.
  */
 #include "common/Application.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace purgex {
+
+namespace {
+
+// The exit code of the quit request that is ending the loops, held from the moment the first loop
+// takes it until Run returns. Empty when no request has been taken: 0 is a code like any other.
+// Only the GUI thread runs the loops, so it needs no lock.
+std::optional<int> QuitCode;
+
+// Notes the quit request that a loop has just taken and gives the exit code to go on with: that of
+// the first request, whatever code this one carries.
+int TakeQuit(const MSG& message) {
+    // With 3 held and a request for 0 in message this gives 3.
+    if (!QuitCode) QuitCode = static_cast<int>(message.wParam);
+    return *QuitCode;
+}
+
+}  // namespace
 
 std::wstring ApplicationTitle() {
     wchar_t path[MAX_PATH] = {};
@@ -57,9 +82,15 @@
 
 int TApplication::Run() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) Dispatch(message);
     IsTerminated = true;
-    return static_cast<int>(message.wParam);
+    // A result of -1 is a failed call, and message then holds no quit request to take a code from.
+    // The code of a request that a nested loop took earlier still counts; without one the program
+    // ends as failed.
+    if (got == 0) TakeQuit(message);
+    // The request ends with the main loop, so its code must not reach a later Run.
+    return std::exchange(QuitCode, std::nullopt).value_or(EXIT_FAILURE);
 }
 
 void TApplication::ProcessMessages() {
@@ -67,7 +98,7 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             IsTerminated = true;
-            PostQuitMessage(static_cast<int>(message.wParam));
+            PostQuitMessage(TakeQuit(message));
             return;
         }
         Dispatch(message);
@@ -79,7 +110,7 @@
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
         IsTerminated = true;
-        PostQuitMessage(static_cast<int>(message.wParam));
+        PostQuitMessage(TakeQuit(message));
     }
     // A result of -1 is a failed call: it gives false too, but does not mark the application as
     // terminating.
